The rules for approving, cancelling and disabling a scheduled channel link are spread over a long chain of branches in `_updateScheduled`. Each branch repeats the permission check and the status check with its own error texts. The last branch is a plain else, so any further message type routed to this handler would silently disable the link. Please bring the rules for these three requests together so that they can be read and extended in one place, and make sure an unknown type never changes a link. Clients must see the same errors, messages and resulting statuses as today.

The handler `_updateScheduled` serves three message types: `approve_channel_link`, `cancel_channel_link` and `disable_channel_link`. It reads the type from the message again and then walks through an if, an else-if and a final else. Each branch asks the same two questions, namely whether this account may do this and whether the link is in a suitable status. After that, each branch sets `next` and `text`, which the lines below use for the record, the log and the message to staff.

The branches therefore differ only in data: who may act, which statuses are accepted, which status follows, and three texts. The control flow is the same in all three cases but is written out three times. To learn how a link moves from `pending` to a final status, I have to read all the branches and compare their conditions by hand. One of those conditions is even phrased the other way round, because disabling refuses `declined` and `disabled` instead of naming what it accepts.

The final else is the real trap. The comment in the constructor already warns that a further type routed to this handler would be treated as a disable request. Suppose someone adds a route for an invented type such as `rename_channel_link` and forgets the branch. Staff of either channel who send it for an approved link would then get the status `disabled` stored and the text "Scheduled link disabled." sent out. Nothing in the present lines would point to the mistake.

I want the three steps described in a single table, with one row per message type. A row holds the action, whether only the target's staff may take the step, the accepted starting statuses, the resulting status, the two error texts and the success text. The handler then needs each check only once. The table belongs next to the status constants, since it is built from them and shares their role as the vocabulary of a link's life.

The constructor should register its routes from the same table. If only the handler used it, a new row would still need a matching `route` call, and the two lists could drift apart. With a loop over `linkSteps()`, adding a row is enough to make the type arrive and be understood. The `route` lambda takes a `const char *`, so I keep the action in that form and compare it through `QLatin1String`, as the present branches do.

I considered three separate handlers, one for each type, which would also remove the final else. The checks would still be repeated, though, and so would the work around them, such as storing the status and sending `channel_link_updated`. New member functions would also need declarations in the class header, and this rework should stay inside the implementation. A plain struct in the anonymous namespace needs no declaration elsewhere, and `_updateScheduled` keeps its signature.

A smaller fix would turn the last else into an explicit comparison with `disable_channel_link` and return otherwise. That closes the trap but leaves the repeated checks and the separate list of routes as they are. It would also leave `next` and `text` as mutable locals that every new branch must remember to fill. With the table, a row has a field for each of them, so the rule and its outcome are written side by side.

The permission rule has to be translated with care. Approval asks for staff of `targetId`, while cancelling and disabling accept staff of `sourceId` or `targetId`. Staff of the target may therefore take every one of the three steps, and staff of the source may take those not reserved for the target. I express this as one condition: the account is staff of the target, or the step is not `targetOnly` and the account is staff of the source. That gives the same answer as the present checks for any account.

The status rule for disabling is turned from a refusal into an acceptance. Today the branch refuses `declined` and `disabled`, which leaves `pending` and `approved` among the four status constants. The row for disabling therefore accepts exactly these two. The forms would differ only for a fifth status value. In that case the table refuses until someone names the status in a row, which I find the safer default for a step that changes a record.

Take an account that administers only the source channel and sends `approve_channel_link` for a pending link. Under the present lines, the approve branch finds that the account is not staff of the target and answers "Only the owner or an administrator of the requested channel can approve." With the table, `targetOnly` is true for this step, so being staff of the source does not help and the same text goes out. The permission check still comes before the status check, so the account gets this answer for an approved link as well.

Now take a member of the target's staff who sends `disable_channel_link` for a link that is still `pending`. Today neither `declined` nor `disabled` matches, so `next` becomes `disabled`. In the table, the row's `from` holds `pending` and `approved`, so the step is allowed and stores `disabled` too. If the same request arrives a second time, the status is now `disabled`. Both forms then answer "This link is already inactive." and leave the record alone.

A type without a row needs a defined outcome. The hub ignores types that nobody handles, so I let the handler return without an answer in that case and leave the record untouched. As the routes for this handler come from the table, such a message cannot arrive unless someone routes a type to it by hand. The lookup sits at the top of the function, before the link id is read, so that an unknown type touches nothing at all. The three existing types always find their row.

Several comments have to move with the code. The constructor's warning about the final else becomes false and gives way to a note that the routes follow the table. The remarks that approval belongs to the target alone, and that a pending link can be disabled as well as cancelled, explain the rules and so belong above the rows. The comment on the handler still says what it does, but it now refers to the table for the transitions. The order after the checks stays: the status is stored first, and only then is the message built from the record.

A test should pin down the full grid, because the aim is that clients notice no difference. For each of the three actions and each of the four statuses, it should check the stored status or the exact error text, once as staff of the target and once as staff of the source only. An account that is staff of neither channel should be refused in every case, whatever the status. The success texts in `channel_link_updated` deserve a check too, since they now come from the rows. The table is static and only read, so no state carries over from one case to the next.

@@ -26,6 +26,36 @@
 const QString approved = QStringLiteral("approved");
 const QString declined = QStringLiteral("declined");
 const QString disabled = QStringLiteral("disabled");
+
+// A step that a client can ask for on a scheduled link. The message type `action` names it, `from`
+// lists the statuses it may start from, and `next` is the status it stores.
+struct LinkStep {
+    const char *action;
+    bool targetOnly; // Staff of the target alone may take it; otherwise staff of either end.
+    QStringList from;
+    QString next;
+    QString notAllowed;  // Error for an account that may not take the step.
+    QString wrongStatus; // Error for a link whose status is not in `from`.
+    QString done;        // Told to the staff of both ends.
+};
+
+// Approval belongs to the target alone: staff of the source can withdraw or disable their link, but
+// cannot approve it on the target's behalf. A pending link can be disabled as well as cancelled; the
+// two differ in the status that is stored. No step starts from declined or disabled, so these are
+// final, and a new link has to be created to replace one.
+const QList<LinkStep> &linkSteps() {
+    static const QList<LinkStep> steps{
+        {"approve_channel_link", true, {pending}, approved,
+         QStringLiteral("Only the owner or an administrator of the requested channel can approve."),
+         QStringLiteral("This link is no longer pending."), QStringLiteral("Scheduled link approved.")},
+        {"cancel_channel_link", false, {pending}, declined,
+         QStringLiteral("Only staff of a linked channel can cancel the link."),
+         QStringLiteral("This link is no longer pending."), QStringLiteral("Scheduled link cancelled.")},
+        {"disable_channel_link", false, {pending, approved}, disabled,
+         QStringLiteral("Only staff of a linked channel can disable the link."),
+         QStringLiteral("This link is already inactive."), QStringLiteral("Scheduled link disabled.")}};
+    return steps;
+}
 
 const QStringList &decisions() {
     static const QStringList values{QStringLiteral("accept_once"), QStringLiteral("always_allow"),
@@ -49,12 +79,10 @@
     route("request_manual_channel_link", &LinkService::_requestManual);
     route("resolve_manual_channel_link_request", &LinkService::_resolveManual);
     route("create_channel_link", &LinkService::_createScheduled);
-    // Three message types share one handler, which reads the type again to tell them apart. A
-    // further type routed to it would be treated as a disable request, because that is its final
-    // else branch.
-    route("approve_channel_link", &LinkService::_updateScheduled);
-    route("cancel_channel_link", &LinkService::_updateScheduled);
-    route("disable_channel_link", &LinkService::_updateScheduled);
+    // The steps of a scheduled link share one handler, which reads the type again to find the step.
+    // Routing from the same table means that a new step needs only its row there.
+    for (const LinkStep &step : linkSteps())
+        route(step.action, &LinkService::_updateScheduled);
     route("channel_link_mute", &LinkService::_mute);
     route("channel_link_disconnect", &LinkService::_disconnect);
 
@@ -390,12 +418,17 @@
                   {QStringLiteral("target_channel_name"), targetName}});
 }
 
-// Moves a scheduled link to its next status: pending to approved or declined, and pending or
-// approved to disabled. Declined and disabled are final, so a new link has to be created to
-// replace one. The record stays in the list either way, and its status decides whether it still
-// counts.
+// Moves a scheduled link to its next status as linkSteps() lays down: the message type picks the
+// step, and the step says who may take it and from which status. The record stays in the list
+// either way, and its status decides whether it still counts.
 void LinkService::_updateScheduled(ClientConnection *connection, const QJsonObject &message) {
     const QString action = message.value(QLatin1String("type")).toString();
+    const auto step = std::find_if(
+        linkSteps().cbegin(), linkSteps().cend(),
+        [&](const LinkStep &candidate) { return action == QLatin1String(candidate.action); });
+    // A type without a step is ignored, as the hub does with types that nobody handles.
+    if (step == linkSteps().cend())
+        return;
     RequestFields fields(message);
     const QString linkId = fields.id("link_id");
     const QJsonObject ids{{QStringLiteral("link_id"), linkId}};
@@ -410,55 +443,22 @@
     const QString targetId = it->record.value(QLatin1String("target_channel_id")).toString();
     const QString status = it->record.value(QLatin1String("status")).toString();
     const QString accountId = connection->accountId();
-    const bool staffOfEither =
-        _directory.isStaff(accountId, sourceId) || _directory.isStaff(accountId, targetId);
-
-    QString next;
-    QString text;
-    if (action == QLatin1String("approve_channel_link")) {
-        // Approval belongs to the target alone. Staff of the source can withdraw or disable their
-        // link, but cannot approve it on the target's behalf.
-        if (!_directory.isStaff(accountId, targetId))
-            return LiveHub::sendActionError(
-                connection, action,
-                QStringLiteral("Only the owner or an administrator of the requested channel can approve."),
-                ids);
-        if (status != pending)
-            return LiveHub::sendActionError(connection, action,
-                                            QStringLiteral("This link is no longer pending."), ids);
-        next = approved;
-        text = QStringLiteral("Scheduled link approved.");
-    } else if (action == QLatin1String("cancel_channel_link")) {
-        if (!staffOfEither)
-            return LiveHub::sendActionError(
-                connection, action, QStringLiteral("Only staff of a linked channel can cancel the link."),
-                ids);
-        if (status != pending)
-            return LiveHub::sendActionError(connection, action,
-                                            QStringLiteral("This link is no longer pending."), ids);
-        next = declined;
-        text = QStringLiteral("Scheduled link cancelled.");
-    } else {
-        if (!staffOfEither)
-            return LiveHub::sendActionError(
-                connection, action, QStringLiteral("Only staff of a linked channel can disable the link."),
-                ids);
-        // A pending link passes this check, so it can be disabled as well as cancelled; the two
-        // differ in the status that is stored.
-        if (status == declined || status == disabled)
-            return LiveHub::sendActionError(connection, action,
-                                            QStringLiteral("This link is already inactive."), ids);
-        next = disabled;
-        text = QStringLiteral("Scheduled link disabled.");
-    }
+    // Permission is checked before the status, so an outsider is not told how the link stands.
+    const bool mayTakeStep = _directory.isStaff(accountId, targetId) ||
+                             (!step->targetOnly && _directory.isStaff(accountId, sourceId));
+    if (!mayTakeStep)
+        return LiveHub::sendActionError(connection, action, step->notAllowed, ids);
+    if (!step->from.contains(status))
+        return LiveHub::sendActionError(connection, action, step->wrongStatus, ids);
     // The status must be stored before the message is built from the record and before the refresh
     // judges it, or both would work with the old one.
-    it->record.insert(QStringLiteral("status"), next);
-    qCInfo(lcServer).noquote() << connection->station() << "set scheduled link" << linkId << "to" << next;
+    it->record.insert(QStringLiteral("status"), step->next);
+    qCInfo(lcServer).noquote() << connection->station() << "set scheduled link" << linkId << "to"
+                               << step->next;
     _sendToStaff({sourceId, targetId}, {{typeKey, QStringLiteral("channel_link_updated")},
                                         {QStringLiteral("link"), _linkRecord(*it)},
                                         {QStringLiteral("target_channel_name"), _directory.name(targetId)},
-                                        {QStringLiteral("message"), text}});
+                                        {QStringLiteral("message"), step->done}});
     // Applies the new status at once: disabling a link inside its window closes it now, and
     // approving one inside its window opens it now. Outside the window the active set stays as it
     // was.
